In unzipToFolder, the walk over the archive's entries sits inside the code that opens and closes the archive. One shared ok flag means both "setup worked" and "all entries were extracted", so it is hard to see which outcomes end the run and which only spoil the result. Make the walk readable separately from setup and cleanup, with the same results and files on disk.

unzipToFolder holds the whole entry walk inside the if (ok && global.number_entry > 0) block, three levels deep. By then ok already carries the outcome of the setup, including target.isOpen(), and the loop goes on to reuse it for the entries. Two places set it to false. In the first, a step that is not UNZ_OK is followed by a break. In the second, a result other than EntryResult::kDone clears ok, and a separate test for EntryResult::kLimitReached then decides whether the loop ends. A reader has to combine both tests to see that a failed entry lets the walk continue while a reached limit stops it.

I want to move the walk into its own function in the anonymous namespace, extractEntries, which takes the Extraction and the entry count and returns a bool. The outcomes that end the run then become return false, and only a failed entry needs the local ok flag, because only there does the walk carry on. The kLimitReached test can come first and return straight after removeCreated, so the remaining test is simply about an entry that did not finish. Returning early directly from unzipToFolder would be the other obvious way to lose the breaks, but each such return would have to repeat unzClose(archive). With a separate function, the single unzClose after the block still serves every path through the walk.

The result can be assigned to ok instead of being combined with it, because the block is entered only when ok is true. I keep the number_entry > 0 condition, so an empty archive still allocates no chunk buffer and never asks for a first file. The function reaches the archive and the target through run, which is built from those same two objects, so the same calls run in the same order.

Take an archive of three entries whose second one gives kFailed. Today ok becomes false, the third entry is still tried, and the call returns false; extractEntries clears its own ok, tries the third entry and returns false as well. If the second entry gives kLimitReached instead, removeCreated runs, the third entry is not touched and the result is false, both now and afterwards. If the count says three but the step after the second entry is not UNZ_OK, the walk stops with false and does not call removeCreated, so whatever was extracted stays in place. That last difference is easy to lose in a move like this, so the early return for a bad step must stay free of any cleanup.

Callers see no change: the signature stays as it is, and Decompressor, which relies on the default limits, gets the same bool. No new test is strictly needed for a move that keeps behaviour. The cases worth pinning down are a failed entry followed by a good one, where the good file must exist although the call returns false, and a byte limit reached after an earlier entry succeeded, where that earlier file must be gone. The existing tests probably cover at least part of this, which I still have to check.

@@ -175,6 +175,28 @@
     return writeCurrentEntry(run, name, info.compressed_size);
 }
 
+// Extracts entryCount entries, starting at the first. A failed entry makes the result false while
+// later ones are still tried; a reached limit takes back what was created and ends the walk.
+bool extractEntries(Extraction& run, uint64_t entryCount) {
+    bool ok = true;
+    int step = unzGoToFirstFile(run.archive);
+    // Bounded by the entry count, so the step past the last entry is not looked at, while an
+    // archive that ends sooner than its count says gives false.
+    for (uint64_t index = 0; index < entryCount; ++index) {
+        if (step != UNZ_OK)
+            return false;
+        const EntryResult result = extractCurrentEntry(run);
+        if (result == EntryResult::kLimitReached) {
+            run.target.removeCreated();
+            return false;
+        }
+        if (result != EntryResult::kDone)
+            ok = false;
+        step = unzGoToNextFile(run.archive);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool unzipToFolder(const char* destDir, const char* zipPath, const UnzipLimits& limits) {
@@ -191,23 +213,7 @@
     ok = ok && target.isOpen();
     if (ok && global.number_entry > 0) {
         Extraction run{archive, target, limits, limits.maxTotalBytes, std::vector<char>(kChunkSize)};
-        int step = unzGoToFirstFile(archive);
-        // Bounded by the entry count, so the step past the last entry is not looked at, while an
-        // archive that ends sooner than its count says gives false.
-        for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
-            if (step != UNZ_OK) {
-                ok = false;
-                break;
-            }
-            const EntryResult result = extractCurrentEntry(run);
-            if (result != EntryResult::kDone)
-                ok = false;
-            if (result == EntryResult::kLimitReached) {
-                target.removeCreated();
-                break;
-            }
-            step = unzGoToNextFile(archive);
-        }
+        ok = extractEntries(run, global.number_entry);
     }
     unzClose(archive);
     return ok;
